The header fuzz target accepts results that are plainly wrong. Normalising, capitalising and trimming could each hand their text back untouched without stopping the run, and a text search could always answer -1. The comments and the utilities' own descriptions promise more than that. The target should stop when a normalised block has a line without a colon, when capitalising does anything but upper-case a leading ASCII letter, when trimming removes the wrong bytes or leaves a space of either kind at the front, and when a search misses the first match. Otherwise regressions in these utilities go unnoticed.

The checks in this target are mostly about consistency: a result must be stable when the function runs again, or it must be a piece of the input. Such checks are cheap, but an implementation that does nothing satisfies them. If NormaliseHeaders, CapitaliseFirst and TrimText all returned their argument, most inputs would pass, and an IndexOfText that always returned -1 would pass too. The fuzzer therefore finds crashes and unstable results, but hardly any wrong answers.

The normalising check shows the gap best. The comment above it says that a normalised block keeps only lines with a colon, yet the condition tests only the CR LF ending and idempotence. Take the block "junk". If NormaliseHeaders returned "junk", the result would not end with CR LF and would normalise to itself, so the present condition is satisfied. I want the first half of that comment tested as well, by walking the result from one CR LF to the next and requiring a colon in each line. With that, a result of "junk" traps. An empty result has no lines and passes, which is right for a block where nothing qualifies.

For CapitaliseFirst, the present condition compares the sizes and everything after the first byte, and says nothing about the first byte itself. For the name "host", the results "host", "Host" and "?ost" are all accepted. The simplest complete statement is to build the expected text and compare it whole: copy the name, upper-case the first byte if it lies between 'a' and 'z', and require equality. Then only "Host" passes. Equality also covers the old size and tail conditions, so nothing is loosened by replacing them. I use an explicit ASCII range rather than toupper, so that the expectation does not depend on the locale and a GBK lead byte is expected to stay as it is.

TrimText is declared as removing spaces and A1 A1 at both ends and nothing else. The present condition asks only that the result is found in the block and trims to itself. For the block " a", the results " a", "a" and even "" can all satisfy it. I add two requirements: the bytes outside the result are only 0x20 or 0xA1, and the result starts with neither a space nor A1 A1. Then " a" fails on its front, "" fails because 'a' would have been removed, and "a" passes.

One detail of that check needs care. block.find gives the first occurrence of the trimmed text, which may come before the place where trimming really left it. That can happen only if the bytes skipped at the front repeat through the whole trimmed text, and then every byte of the block is a space or A1, so the test on the remaining bytes still holds. I make no matching demand on the end of the result, because a final space may be the second byte of a GBK character and has to stay. The front has no such ambiguity, since the first byte always starts a character.

IndexOfText is checked only when it returns something other than -1. I compare it instead with a plain linear search that counts from 1, returns the first match and gives -1 when there is none. For the pieces "a", "b", "a" and the name "a", the present condition accepts 1, 3 and -1, while the new comparison accepts only 1. First match is my reading of what an index function should return, and it is probably what the implementation does.

An arbitrary name seldom equals a single character of the block, so that lookup would nearly always expect -1. I therefore also search for the last piece, which is in the list whenever the list is not empty. Searching for every piece would be more thorough, but the cost would grow with the square of the input length and slow the fuzzer down. One extra search keeps it linear.

I leave the two RemoveRepeats calls as they are, run only for crashes. Their declaration does not say how the separators are rejoined, so any expectation there would be a guess. The input layout also stays the same, so existing corpus entries keep their meaning. Before this is relied on, the target should run over the corpus, and the blocks "junk" and " a" with the name "host" make good seeds.

@@ -15,6 +15,28 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Whether each line of `block`, cut at CR LF, has a colon; an empty block has no lines.
+bool EveryLineHasColon(std::string_view block) {
+    while (!block.empty()) {
+        const size_t end = block.find("\r\n");
+        if (block.substr(0, end).find(':') == std::string_view::npos) {
+            return false;
+        }
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+    }
+    return true;
+}
+
+// The position of the first `text` in `list`, counted from 1, or -1.
+int FirstIndex(const std::vector<std::string>& list, std::string_view text) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == text) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,12 +50,16 @@
     // A normalised block keeps only lines with a colon, never ends with CR LF, and normalising
     // it again changes nothing.
     const std::string normalised = NormaliseHeaders(block);
-    if (EndsWith(normalised, "\r\n") || NormaliseHeaders(normalised) != normalised) {
+    if (EndsWith(normalised, "\r\n") || !EveryLineHasColon(normalised) ||
+        NormaliseHeaders(normalised) != normalised) {
         __builtin_trap();
     }
-    const std::string capitalised = CapitaliseFirst(name);
-    if (capitalised.size() != name.size() ||
-        (name.size() > 1 && std::string_view(capitalised).substr(1) != name.substr(1))) {
+    // Capitalising changes a lower-case ASCII letter at the front and nothing else.
+    std::string expected(name);
+    if (!expected.empty() && expected[0] >= 'a' && expected[0] <= 'z') {
+        expected[0] = static_cast<char>(expected[0] - 'a' + 'A');
+    }
+    if (CapitaliseFirst(name) != expected) {
         __builtin_trap();
     }
     // A header's value is a piece of the block.
@@ -44,7 +70,14 @@
     // Trimming walks whole GBK characters, so a space that is the second byte of one stays; what
     // it leaves is a piece of the text that trimming again leaves as it is.
     const std::string trimmed = TrimText(block);
-    if (block.find(trimmed) == std::string_view::npos || TrimText(trimmed) != trimmed) {
+    const size_t at = block.find(trimmed);
+    if (at == std::string_view::npos || TrimText(trimmed) != trimmed) {
+        __builtin_trap();
+    }
+    // Only spaces and A1 bytes go, and neither a space nor A1 A1 is left at the front.
+    const std::string removed = std::string(block).erase(at, trimmed.size());
+    if (removed.find_first_not_of(" \xA1") != std::string::npos ||
+        trimmed.compare(0, 1, " ") == 0 || trimmed.compare(0, 2, "\xA1\xA1") == 0) {
         __builtin_trap();
     }
     // The characters of a text put back together give the text.
@@ -59,8 +92,13 @@
     }
     RemoveRepeats(block, separator, true);
     RemoveRepeats(block, separator, false);
-    const int index = IndexOfText(pieces, name);
-    if (index != -1 && (index < 1 || index > count || pieces[index - 1] != name)) {
+    // An index counts from 1 and is that of the first match; -1 means there is none.
+    if (IndexOfText(pieces, name) != FirstIndex(pieces, name)) {
+        __builtin_trap();
+    }
+    // The last character is always in the list, so this search has to find something.
+    if (!pieces.empty() &&
+        IndexOfText(pieces, pieces.back()) != FirstIndex(pieces, pieces.back())) {
         __builtin_trap();
     }
     return 0;
